A new content version is downloaded in full, even when some of its files are byte for byte the same as files of the version that is already active on the device. Players on slow or metered connections wait and pay for data they already have, and mandatory content keeps them waiting longest. Files whose size and SHA-256 match a file of the active version should be taken from the device, and the remaining files should be downloaded as today. If a local file cannot be used, it should be downloaded instead of failing the check. The progress bar should count reused files as done.

DownloadContent creates the directory of the new version and then walks through manifest.Artifacts(). For every artifact it builds a progress callback and a path and awaits UpdateDownloader::FileAsync with the artifact's URL, size and SHA-256. Nothing in that loop considers what the device already holds under another version. The directory is named after manifest.contentVersion, so a file that is unchanged between two releases has a new path and is not there yet when the new version is first fetched.

The information needed to avoid this is already at hand. Each ContentArtifact carries a size and a sha256, and the cache can name its active version and return that version's manifest. ReadVersion only returns a manifest for a version that is complete, which in this cache means that every artifact verifies. So a file listed there with the same size and digest as a wanted artifact has the bytes we are about to request, and a local copy can replace the transfer.

I will put this into a small helper class, HeldFiles, in the anonymous namespace. It is built once per download, before the loop, because reading the active version verifies its files and should not be repeated for each artifact. It keeps the active version's directory and artifact list, and its CopyTo method reports whether the target path now holds the wanted bytes. The loop calls FileAsync only when CopyTo returns false. A member function of BootUpdater would need a declaration in the class, and nothing here needs access to its private state: the cache and the source can simply be passed in.

Matching uses size and sha256 and ignores the id. The id is only a file name inside a version directory, so a renamed file with unchanged content can still be reused. The digests are compared as plain strings. If two manifests wrote the same digest in different letter case, the match would be missed and the file downloaded as it is now, which costs time but is never wrong.

For copying I considered a hard link or std::filesystem::copy_file. A link would tie two version directories to one file, so damage to it would hit both versions at once. A plain copy gives no guarantee that the bytes reach the storage device. Files::WriteAtomically flushes the data and renames it into place, so a crash does not leave a half-written artifact under its final name. The price is that one file at a time is read into memory on the main thread. The manifest's MaxContentBytes is 67108864, so that probably stays acceptable, and the read is also bounded by the artifact's own size.

Reuse must never make a check fail that would succeed today. Both the constructor and CopyTo therefore catch whatever is thrown, log it under the stage content_reuse and fall back to downloading. After writing the copy, CopyTo verifies the target against the wanted digest; if the source was damaged in the meantime, the result is false and FileAsync gets the same path it gets today. Cache completion verifies the artifacts again after the loop, so a bad copy could not be accepted even without this check, but it would then fail the whole check instead of costing one download.

Two cases need care. The wanted version can be the one the active pointer already names, for instance when its content is not loaded. Its files would then be their own source, so HeldFiles stays empty and the downloader handles that version as before. The other case is a retry after an interrupted download, where an earlier copy may already be in place. CopyTo verifies the target first and returns true without writing it a second time.

As an example, take an active version "2" and a new version "3" with two artifacts of sizes 30 and 70, where the first is the same in both. At present both go through FileAsync, which is asked for 100 bytes in total. With the reuse in place, the first is copied and only the 70 bytes of the second are requested. completed still grows by 30 after the copy, so the first callback of the second file, at fraction 0, shows 0.30, and at fraction 0.5 it shows (35 + 30) / 100 = 0.65, as it does now.

I keep total as the size of the whole version instead of reducing it to the bytes that remain to be fetched. The bar then keeps its present meaning, the share of the version that is on the device, and the callback needs no change. If every artifact is reused, no progress callback runs at all and the overlay goes straight to the kVerifying text, which is accurate because nothing is being downloaded. The overview comment at the top should mention the reuse and its fallback.

A test should install a version with two files, publish a second version that changes one of them, and check that only the changed file is requested and that the new version becomes active with both files in its directory. A second test should damage a file of the active version after start-up: ReadVersion should then give no manifest, and both files should be downloaded. A third should rename an unchanged artifact and expect it to be reused under its new id. Existing cases without an active version should behave as they do now, because HeldFiles is empty and every CopyTo returns false.

@@ -3,13 +3,16 @@
  * lasting object on Android; StartAsync then recovers the cache, loads the active content and
  * awaits CheckAsync. A check ends in Continue, which opens the game, or in Offer, whose buttons
  * lead to InstallAsync, Continue or another check. latest_ carries the manifest from the check to
- * the install, and running_ keeps the two from overlapping. Failures are logged and end in an
- * offer or in offline play.
+ * the install, and running_ keeps the two from overlapping. A content download takes the files it
+ * shares with the active version from the cache and fetches the others. Failures are logged and
+ * end in an offer or in offline play; a failed reuse only means that the file is downloaded.
  */
 #include "game/updates/boot_updater.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
@@ -60,6 +63,48 @@
 bool IsNative(UpdateKind kind) {
   return kind == UpdateKind::OptionalNative || kind == UpdateKind::MandatoryNative;
 }
+
+// The files of the active content version, from which a newer version takes those it shares with
+// it. Without a usable active version it holds none, and everything is downloaded.
+class HeldFiles {
+ public:
+  HeldFiles(const ContentCache& cache, const ReleaseSource& source, const std::string& wanted) {
+    try {
+      const std::optional<std::string> active = cache.ActiveVersion();
+      // A version is no source for itself; its files are left to the downloader.
+      if (active == wanted) return;
+      const std::optional<ReleaseManifest> manifest = cache.ReadVersion(active, source);
+      if (!manifest) return;
+      directory_ = cache.VersionPath(manifest->contentVersion);
+      artifacts_ = manifest->Artifacts();
+    } catch (...) {
+      BootUpdater::Log("content_reuse", std::current_exception());
+    }
+  }
+
+  // Returns true when the path holds the wanted bytes afterwards; on false the caller downloads
+  // them. The id may differ between the versions, since only size and digest identify the bytes.
+  bool CopyTo(const std::string& path, const ContentArtifact& wanted) const {
+    const auto same = std::find_if(
+        artifacts_.begin(), artifacts_.end(), [&wanted](const ContentArtifact& held) {
+          return held.size == wanted.size && held.sha256 == wanted.sha256;
+        });
+    if (same == artifacts_.end()) return false;
+    try {
+      // An earlier, interrupted check may have put the file in place already.
+      if (ReleaseManifest::VerifyFile(path, wanted.sha256, wanted.size)) return true;
+      Files::WriteAtomically(path, Files::ReadAll(directory_ + "/" + same->id, wanted.size));
+      return ReleaseManifest::VerifyFile(path, wanted.sha256, wanted.size);
+    } catch (...) {
+      BootUpdater::Log("content_reuse", std::current_exception());
+      return false;
+    }
+  }
+
+ private:
+  std::string directory_;
+  std::vector<ContentArtifact> artifacts_;
+};
 
 // Clears the running flag however the check or install ends.
 class RunningScope {
@@ -244,6 +289,8 @@
 engine::core::Task<void> BootUpdater::DownloadContent(const ReleaseManifest& manifest) {
   const std::string directory = cache_->VersionPath(manifest.contentVersion);
   Files::CreateDirectories(directory);
+  // Read once for the whole download, because reading a version verifies all its files.
+  const HeldFiles held(*cache_, Source(), manifest.contentVersion);
   const int64_t total = manifest.ContentBytes();
   int64_t completed = 0;
   for (const ContentArtifact& artifact : manifest.Artifacts()) {
@@ -256,8 +303,11 @@
            total == 0 ? 1.0 : (static_cast<double>(size) * fraction + completed) / total);
     };
     const std::string path = directory + "/" + artifact.id;
-    co_await UpdateDownloader::FileAsync(artifact.url, path, artifact.size, artifact.sha256,
-                                         progress);
+    // A copied file counts in completed like a downloaded one, so the bar goes on behind it.
+    if (!held.CopyTo(path, artifact)) {
+      co_await UpdateDownloader::FileAsync(artifact.url, path, artifact.size, artifact.sha256,
+                                           progress);
+    }
     completed += size;
   }
   Show(kVerifying, 1);
